A fixture file that is not written in full goes unnoticed today: writeTempFile hands back its path as if all were well, and a test that expects the reader to refuse a file can then pass for the wrong reason. Such a write should fail the test, give the system's reason and leave no cut file behind. Failures to open a file or a memory stream should give their reason too. An empty image whose file cannot be written should not be loaded. A folder left at a fixture's path should not block writing there again, and files that cannot be removed at exit should be named on stderr.

The model tests rest on files and byte images that these helpers prepare, so a helper that quietly prepares the wrong thing undermines the test built on it. The weak spot is writeTempFile. It checks that fopen succeeds, but it ignores what fwrite returns and what fclose returns. A write that stops early therefore looks the same to the test as a complete one.

This matters most for the tests that feed damaged input to the reader. They expect a load to return false, and a fixture cut short by a full disk can easily give false as well. The test then passes without having tried the input it was written for. Tests that expect a successful load do fail, but they point at the reader when the fault lies in the temporary folder.

Take a scene of 300 bytes written to a full disk where creating the file still works. At present fopen succeeds, fwrite copies the 300 bytes into the stream's buffer and reports 300, and the real write happens inside fclose, which fails. Nobody looks at that result, so writeTempFile returns the path, no failure is recorded and the file on disk is probably empty. With the new code fwrite still reports 300, but fclose returns nonzero. The file is removed, and the test fails with "cannot write all 300 bytes of", the path and the system's text for the error.

That example also shows why checking fwrite alone is not enough. Most fixtures are small and fit in a typical stream buffer, so fclose is the first call that can notice the trouble. For a larger file fwrite can come up short by itself. In that case I keep its errno before calling fclose, because closing the stream may overwrite it. If fwrite took every byte, the reason comes from fclose instead.

I remove the incomplete file rather than leave it. writeTempFile has to go on returning a path, since its callers build on that string, and ADD_FAILURE does not stop the test. A test that carries on then finds no file at that path instead of a damaged one, which makes whatever follows easier to read. I considered returning an empty string on failure, but that would change what callers get, and the recorded failure already says what went wrong.

The second gap concerns what a test leaves at a path. The cleanup code already allows for a test that puts a folder in a file's place, but only when the program ends. If the same name is written again in the same process, as happens under --gtest_repeat, the path is identical because it depends only on the temporary folder, the process id and the name. Opening a folder with "wb" fails, so the second round breaks although nothing is wrong with the program under test.

As a concrete case, let the process id be 4321, the temporary folder /tmp/ and the name info.3ds, which gives /tmp/velmora_model_4321_info.3ds. If a folder stands there, the present code records "cannot write" with that path and gives no reason. The new code removes the folder first and then writes the file as usual. If the folder cannot be removed, fopen still fails, and the message now carries the system's reason.

I clear only folders, not whatever happens to be at the path. A regular file is already truncated by opening it with "wb", so deleting it first would gain nothing and would needlessly give a rewritten fixture a new identity on disk.

The empty image in loadBytes needs the same care. It goes through a temporary file because fmemopen refuses a zero-sized buffer, and today it calls model.load whether or not that file could be written. It has to know the outcome, and writeTempFile returns only a path. I therefore put the choice of path and the checked write into two internal helpers, tempPath and writeWholeFile, which both functions use. When the write fails, loadBytes returns false without loading, just as it already does when the memory stream cannot be opened.

Changing writeTempFile's signature to report success would have been the other way to do this, but tests use its result directly as a string. Internal helpers leave that interface alone and keep the naming scheme with the process id in one place. tempPath also lists the path before anything is written, so a failed write is still covered by the cleanup at exit.

The fmemopen failure currently says only "fmemopen failed". I add the name passed to loadBytes, the number of bytes and the system's reason. In each of these places errno is copied into a local before the message is started, because building a gtest message may allocate and disturb it. The text comes from std::generic_category, which belongs to the <system_error> header that is already included.

At exit the cleanup discards any error from remove_all, so files can pile up in a shared temporary folder without a word. I keep the error_code overload, since nothing may throw while statics are being destroyed, and print the path and the reason to stderr. A gtest failure would be no use there because the tests are over by then. A path that a test has already deleted stays silent, as remove_all does not treat a missing path as an error.

That message is also why each path should be listed once. Today every call appends to the list, so a name written in several rounds appears several times, which does no harm while errors are ignored but would repeat the same complaint once they are printed. A linear std::find is enough, because a test program probably writes only a modest number of fixture files.

For tests, the folder case is easy to pin down: write a name, replace the file with a folder, write the name again, and check that the path holds a regular file with the new bytes. Writing a name that contains a folder which does not exist, wrapped in EXPECT_NONFATAL_FAILURE, would cover the reason in the open failure. A full disk is hard to arrange portably, so I would check that branch by reading it closely. Successful writes and loads behave as before, with the same paths and the same bytes, so existing tests should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,16 +14,29 @@
 
 namespace {
 
-// What writeTempFile wrote (or a test later put in its place) goes when the test program ends.
+// What the helpers here wrote (or a test later put in its place) goes when the test program ends;
+// whatever cannot be removed is named on stderr.
 struct WrittenFiles {
     std::vector<std::string> paths;
+
+    // A test that runs again in the same process writes the same paths; each is listed once.
+    void add(const std::string& path)
+    {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
     ~WrittenFiles()
     {
         for (const std::string& path : paths) {
-            std::error_code ignored;
+            std::error_code error;
             // The error_code overload keeps removal failures from throwing while the program
             // exits, and remove_all also clears a folder a test may have put in a file's place.
-            std::filesystem::remove_all(path, ignored);
+            // A path that is already gone is no error.
+            std::filesystem::remove_all(path, error);
+            // The tests are over by now, so this can no longer be a test failure.
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
         }
     }
 };
@@ -34,6 +49,55 @@
     return files;
 }
 
+// The system's text for an errno value.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The path of a fixture file in the temporary folder, listed for removal at exit.
+std::string tempPath(const std::string& name)
+{
+    // The process id keeps two test programs that share the temporary folder from writing to the
+    // same path.
+    std::string path = ::testing::TempDir() + "velmora_model_" + std::to_string(getpid()) + "_" + name;
+    // The path is listed before anything is written, so it is removed at exit even if the write
+    // fails.
+    writtenFiles().add(path);
+    return path;
+}
+
+// Writes the bytes as the whole file at path, in place of a folder a test may have left there.
+// Returns false, with the reason as a test failure, when that fails; a file cut short is removed.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // A folder that cannot be removed makes fopen fail below, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        std::filesystem::remove_all(path, ignored);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << reasonOf(error);
+        return false;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool allTaken = written == bytes.size();
+    int error = allTaken ? 0 : errno;
+    // A small file sits in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    const bool closed = std::fclose(f) == 0;
+    if (allTaken && !closed)
+        error = errno;
+    if (allTaken && closed)
+        return true;
+    std::filesystem::remove(path, ignored);
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": " << reasonOf(error);
+    return false;
+}
+
 }  // namespace
 
 // Shared by every test in the process, so the log keeps growing until a test clears it.
@@ -52,13 +116,15 @@
     model.materialLoader = nullptr;
     // fmemopen refuses a zero-sized buffer; an empty file is an empty temp file instead.
     if (bytes.empty()) {
-        std::string path = writeTempFile("empty.3ds", bytes);
-        return model.load(path.c_str());
+        std::string path = tempPath("empty.3ds");
+        // Without the file there is nothing to load, as with a stream that cannot be opened.
+        return writeWholeFile(path, bytes) && model.load(path.c_str());
     }
     // fmemopen takes a non-const buffer; in "rb" mode the bytes are only read.
     FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (stream == nullptr) {
-        ADD_FAILURE() << "fmemopen failed";
+        const int error = errno;
+        ADD_FAILURE() << "fmemopen failed for " << name << " (" << bytes.size() << " bytes): " << reasonOf(error);
         return false;
     }
     bool loaded = model.loadFromStream(stream, name);
@@ -73,19 +139,10 @@
 
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    // The process id keeps two test programs that share the temporary folder from writing to the
-    // same path.
-    std::string path = ::testing::TempDir() + "velmora_model_" + std::to_string(getpid()) + "_" + name;
-    // The path is registered before opening, so it is removed at exit even if the write fails.
-    writtenFiles().paths.push_back(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        ADD_FAILURE() << "cannot write " << path;
-        return path;
-    }
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string path = tempPath(name);
+    // The path is returned even when the write failed: the test has its failure by then, and if it
+    // goes on it finds no file cut short there.
+    writeWholeFile(path, bytes);
     return path;
 }
 
